Bulk hashing is the provider path most worth speeding up, but these contract tests would barely notice if a faster version broke it. The SM3 digest comparison hashes only "abc", in a single call, and the signature checks use short fixed texts. Please extend the tests to cover messages at and beyond the 64-byte block size. They should cover SM3 values, including data handed over in uneven pieces, signatures by generated SM2 keys and by the imported SM2 key, and SHA-1 signatures by the imported RSA key. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path it can protect is the provider's hashing, because CryptHashData is the call whose cost grows with the size of the message. Anyone who optimises that code will touch the block loop, the buffering of partial blocks and the padding. I want the contract tests to exercise those three parts before somebody does that work.

Today the SM3 value test creates one hash, takes Text("abc") and hashes exactly 3 bytes. SM3 works on 64-byte blocks, and its padding needs at least 9 more bytes: one marker byte and an 8-byte length. Three bytes plus padding therefore fit in a single block. An implementation that compresses the first block correctly and mishandles every later one still produces the expected digest for this input.

The signature checks reach a little further, but only by accident. SM2 puts a 32-byte identifier digest in front of the message, so the 28-byte text "SM2 CertificationRequestInfo" makes 60 bytes and its padding spills into a second block. The text "encryption pair" is 15 bytes, which makes 47 with the prefix, and that still fits in one block. On the RSA side, "CA-made pair" is 12 bytes under SHA-1 and also stays within one block. Neither boundary is chosen on purpose, and no input contains a long run of full blocks.

For the plain SM3 value I want one fixed answer that involves two blocks. The SM3 standard has an example for this: "abcd" repeated sixteen times. It is exactly 64 bytes, so the data fills one block and the padding takes a whole second one. Comparing against that published digest matters because a self-consistency check alone would accept a loop that is wrong in the same way every time.

The second SM3 check concerns how the data arrives. I hash a 1000-byte message in one call and then again in pieces of 1, 63, 64 and 65 bytes, and all the digests must be equal. With 63-byte pieces the first call leaves a block one byte short, and the next call has to complete it. With 65-byte pieces one byte is left over after the first full block. With 64-byte pieces nothing is ever left over until the last 40 bytes. These are the cases that a fast path for whole blocks tends to get wrong.

The content of the long message matters as well. If I repeated "abcd", every 64-byte block would be identical, and a loop that forgot to advance its input pointer would still give the right digest. The bytes therefore count from 0 to 250 and start again. A period of 251 does not line up with 64, so the 15 full blocks in 1000 bytes all differ from each other.

For signatures I rely on the oracle, which hashes the message independently, instead of pasting in more digests. With the 32-byte prefix, a 23-byte message makes 55 bytes, the most that still pads into one block, and a 24-byte message makes 56 and needs two. A 32-byte message ends exactly on the block boundary, and 1000 bytes gives a long run. Both generated SM2 keys sign all four lengths. The imported SM2 key signs only the 1000-byte message in addition to its present text, because the boundaries do not depend on which key signs. For SHA-1 there is no prefix, so the corresponding lengths are 55, 56, 64 and 1000.

I considered timing the calls and failing above a limit, since speed is the motive. That would depend on the machine and on whichever provider is installed, and it would say nothing about correct results. I also considered larger inputs, but 1000 bytes already passes through the block loop many times. Even the one-byte case makes only 1000 calls. The signature cases reuse keys that the tests have already generated, so the extra signing does not require another key generation.

The failure behaviour needs some care. The hashing helper returns an empty result when a call fails, so two failed runs would compare equal. For that reason the whole-message digest must be 32 bytes long before anything is compared with it. Likewise, each additional SM2 signature must be 64 bytes before RawSignature splits it into halves, because that function assumes two 32-byte parts. Traces carry the failing length or piece size, so a failure points directly at the boundary involved.

The existing checks keep their inputs and expectations: "abc" is still compared with its digest, and the three short texts are still signed and verified. A correct provider should pass everything, because each new expectation follows from the hash definitions or from the oracle. What the tests then pin down is that the digest depends only on the bytes hashed, and not on where a block or a call happens to end.

@@ -15,6 +15,30 @@
 constexpr ALG_ID kSm2Signature = 0x3E00;
 constexpr ALG_ID kSm3 = 0x800F;
 constexpr DWORD kSm2Delete = 0xFFFF0002;
+
+// Bytes 0, 1, ... 250, 0, 1, ... up to the given length. The period of 251 does not line up with
+// the 64-byte blocks of SM3 and SHA-1, so a block hashed twice or left out changes the digest.
+Bytes Patterned(size_t length) {
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = (unsigned char)(i % 251);
+    return message;
+}
+
+// The provider's SM3 value of the message, handed over in pieces of at most the given size. An
+// empty result means that a call failed.
+Bytes Sm3InPieces(HCRYPTPROV prov, const Bytes& message, size_t piece) {
+    HashH hash;
+    if (!CryptCreateHash(prov, kSm3, 0, 0, &hash.h)) return {};
+    for (size_t at = 0; at < message.size(); at += piece) {
+        size_t n = std::min(piece, message.size() - at);
+        if (!CryptHashData(hash.h, message.data() + at, DWORD(n), 0)) return {};
+    }
+    Bytes value(32);
+    DWORD size = DWORD(value.size());
+    if (!CryptGetHashParam(hash.h, HP_HASHVAL, value.data(), &size, 0)) return {};
+    value.resize(size);
+    return value;
+}
 
 // The fixture skips unless the SM2 provider is enumerated and the OpenSSL side has SM2. Each test
 // gets a fresh container name, which TearDown deletes with the provider's own delete flag.
@@ -57,6 +81,16 @@
         EXPECT_EQ(bits, 256u);
         Bytes point = PointFromBlob(blob);
 
+        // SM2 hashes a 32-byte identifier digest before the message. 23 bytes is therefore the
+        // longest message that pads into one 64-byte block, 24 needs two, and 32 fills the first.
+        for (size_t length : {23u, 24u, 32u, 1000u}) {
+            SCOPED_TRACE(length);
+            Bytes patterned = Patterned(length);
+            Bytes rs = SignMessage(prov.h, kSm3, c.keySpec, patterned);
+            ASSERT_EQ(rs.size(), 64u);
+            EXPECT_TRUE(oracle::VerifySm2(point, patterned, RawSignature(rs), "1234567812345678"));
+        }
+
         Bytes message = Text("SM2 CertificationRequestInfo");
         Bytes signature = SignMessage(prov.h, kSm3, c.keySpec, message);
         ASSERT_EQ(signature.size(), 64u);
@@ -75,6 +109,22 @@
 TEST_F(Sm2Contract, HashesWithSm3AndRefusesRsaAlgorithms) {
     Prov prov;
     ASSERT_TRUE(Create(prov));
+    // The standard's 64-byte example: the data fills one block and the padding takes a second.
+    const Bytes twoBlocks = {0xde, 0xbe, 0x9f, 0xf9, 0x22, 0x75, 0xb8, 0xa1, 0x38, 0x60, 0x48,
+                             0x89, 0xc1, 0x8e, 0x5a, 0x4d, 0x6f, 0xdb, 0x70, 0xe5, 0x38, 0x7e,
+                             0x57, 0x65, 0x29, 0x3d, 0xcb, 0xa3, 0x9c, 0x0c, 0x57, 0x32};
+    Bytes abcd = Text("abcdabcdabcdabcdabcdabcdabcdabcd"
+                      "abcdabcdabcdabcdabcdabcdabcdabcd");
+    EXPECT_EQ(Sm3InPieces(prov.h, abcd, abcd.size()), twoBlocks);
+    // The digest must not depend on where one CryptHashData call ends and the next begins.
+    Bytes patterned = Patterned(1000);
+    Bytes whole = Sm3InPieces(prov.h, patterned, patterned.size());
+    ASSERT_EQ(whole.size(), 32u);
+    for (size_t piece : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Sm3InPieces(prov.h, patterned, piece), whole);
+    }
+
     HashH hash;
     ASSERT_TRUE(CryptCreateHash(prov.h, kSm3, 0, 0, &hash.h));
     Bytes abc = Text("abc");
@@ -199,6 +249,11 @@
     // that the imported pair, not the temporary key, is now the exchange key.
     EXPECT_TRUE(oracle::VerifySm2(point, message, RawSignature(SignMessage(reopened.h, kSm3, AT_KEYEXCHANGE, message)),
                                   "1234567812345678"));
+    // The imported key also signs a message of many 64-byte blocks.
+    Bytes patterned = Patterned(1000);
+    Bytes rs = SignMessage(reopened.h, kSm3, AT_KEYEXCHANGE, patterned);
+    ASSERT_EQ(rs.size(), 64u);
+    EXPECT_TRUE(oracle::VerifySm2(point, patterned, RawSignature(rs), "1234567812345678"));
 }
 
 // Fixture for the RSA provider named by kRsaName. It uses the standard CRYPT_DELETEKEYSET for
@@ -301,9 +356,14 @@
     // unchanged.
     EXPECT_EQ(PublicKeyBits(reopened.h, AT_KEYEXCHANGE), encryption.publicKeyDer);
     EXPECT_EQ(PublicKeyBits(reopened.h, AT_SIGNATURE), signingKey);
-    Bytes message = Text("CA-made pair");
-    EXPECT_TRUE(oracle::VerifyRsaSha1(encryption.publicKeyDer, message,
-                                      Reversed(SignMessage(reopened.h, CALG_SHA1, AT_KEYEXCHANGE, message))));
+    // 55 bytes is the longest message that SHA-1 pads into one 64-byte block, 56 needs two, and 64
+    // fills the first.
+    for (const Bytes& message :
+         {Text("CA-made pair"), Patterned(55), Patterned(56), Patterned(64), Patterned(1000)}) {
+        SCOPED_TRACE(message.size());
+        EXPECT_TRUE(oracle::VerifyRsaSha1(encryption.publicKeyDer, message,
+                                          Reversed(SignMessage(reopened.h, CALG_SHA1, AT_KEYEXCHANGE, message))));
+    }
 }
 
 }  // namespace
